With the Terminator rule, receiveReply counts terminator bytes against the reply limit while they arrive. A reply whose text still fits is therefore refused with code 1 when a terminator of two or more bytes reaches the limit before it is complete, and each further terminator byte shortens the longest accepted text by one. The accepted text length should not depend on the terminator's length. A terminator that stops or breaks part way near the limit should give 15 or 12 instead of 1. Replies that end that way must still show the terminator bytes that did arrive, within the limit.

The problem is in how receiveReply treats the Terminator rule. Each byte is read into the reply at reply + stored, and the Terminator case increments stored for every byte it accepts, whether the byte is text or part of the terminator. Only when matched reaches rule.terminatorLength does it subtract matched from stored again. The comment on matched says the same: the terminator bytes are stored, for now.

That temporary storage matters because of the check after the switch, which ends the exchange with kEndTooLong as soon as stored reaches kReplyLimit. The check cannot tell text from a terminator that is half received. If the first terminator byte brings stored to the limit and more terminator bytes are due, the exchange ends as too long, although the text alone is below the limit.

Take a text of 1021 bytes and the terminator 0D 0A, with kReplyLimit at 1022. Under the present lines stored is 1021 after the text. The 0D sets matched to 1 and stored to 1022, matched is not yet 2, and the limit check returns code 1. The reply then holds 1022 bytes, the last of them the 0D, and the 0A has not been read. The same text with the one-byte terminator 0D succeeds, because the match completes and returns before the limit check runs.

So the longest accepted text is 1022 minus the terminator length, which nobody choosing a terminator would expect. The unread rest of the terminator is a second cost: unless the input is discarded before the next exchange, which still has to be checked, that 0A becomes the first byte of the next reply.

The cause is that stored serves two purposes, so I want it to count only what belongs to the reply. While a terminator is coming in, matched alone records the progress. The next byte is then read over the previous terminator byte at the same position, which is harmless because a matched byte is by definition equal to the corresponding byte of rule.terminator and can be reproduced from there. When the terminator completes, stored is already the text length, so there is nothing to subtract, and checksumResult receives the same length as before.

I considered keeping the bytes in place and comparing stored - matched with kReplyLimit instead. That fails on the buffer: the reply has to hold only kReplyLimit + 1 bytes, and a long terminator after 1021 bytes of text would run past that. It would also break the room calculation in bytesWanted, which subtracts stored from kReplyLimit. Raising the limit by the terminator length has the same flaw, and it would ask every caller for a larger buffer.

Not storing the bytes has one consequence that needs care. Today, when a terminator begins and is then broken by a wrong byte, or silence follows, the reply and port.receivePosition include the terminator bytes that did arrive. A caller may rely on that, so it has to stay. I therefore add a small helper, storePartTerminator, which copies the matched bytes from rule.terminator behind the text, and a lambda, finishUnterminated, which calls it before finish. The time-out and the broken terminator both end through that lambda.

For an ordinary case this gives identical results. With the terminator 0D 0A and the input O, K, 0D, X, the present lines reach stored 3 and return 12 with the three bytes O, K, 0D. Under the new lines stored is 2 and matched is 1 when X arrives, storePartTerminator puts the 0D back, and the result is again 12 with the same three bytes. If silence follows the 0D instead, both versions return 15 with those three bytes.

Near the limit the copy has to be bounded. stored is at most 1021 when the loop reads, so there is always room for at least one byte, and the helper copies the smaller of matched and kReplyLimit - stored. After 1021 bytes of text and two bytes of a three-byte terminator, silence gives code 15 and a reply of 1022 bytes, so only the first terminator byte is shown. Today the same input gives code 1 at the first terminator byte. A caller can notice this change, and it is the right answer, because the text was not too long and the terminator never completed.

The 1021 bytes of text with 0D 0A now work as follows. The 0D sets matched to 1 and leaves stored at 1021, so the limit check passes. The 0A is read over the 0D, matched becomes 2, and the exchange ends with a 1021-byte reply and code 0 when no checksum is asked. A text that itself reaches 1022 bytes still ends with code 1, because the limit check is unchanged. An empty terminator still never matches, since the comparison requires matched to be below terminatorLength, and every byte is then stored as text.

The other rules share the time-out return, so I have to be sure the lambda does nothing for them. Only the Terminator case changes matched, which therefore stays 0 elsewhere; the helper then copies nothing and stored keeps its value. The helper also skips memcpy for a count of zero, because rule.terminator defaults to a null pointer for rules that do not use it. The comments on matched, on the read position and on the room calculation need to describe the new arrangement, since the present wording would be misleading.

A test should pin 1021 bytes of text followed by a two-byte terminator: code 0, a receivePosition of 1021 and a zero byte after the text. The same text with a longer terminator should give the same result, and 1022 bytes of text should still give code 1. Two more cases should cover a terminator that is broken and one that is cut off by silence, each with a short text and with 1021 bytes of text, checking the code and the bytes kept. The short ones guard what callers get today, and the long ones show that the copy stops at the limit.

@@ -27,8 +27,24 @@
     return replyChecksumPasses({reply, length}) ? kEndOk : kEndChecksum;
 }
 
+// Whether `byte` is the terminator byte due after the `matched` ones already received.
+bool continuesTerminator(const ReplyRule& rule, std::size_t matched, std::uint8_t byte) {
+    return matched < rule.terminatorLength && byte == rule.terminator[matched];
+}
+
+// Stores the `matched` bytes of a terminator that began but was not completed behind the
+// `stored` bytes of the reply, as far as kReplyLimit allows, and returns the new number of
+// stored bytes. An exchange that ends without its terminator shows what arrived of it.
+std::size_t storePartTerminator(const ReplyRule& rule, std::uint8_t* reply, std::size_t stored,
+                                std::size_t matched) {
+    const std::size_t kept = std::min(matched, kReplyLimit - stored);
+    if (kept > 0) std::memcpy(reply + stored, rule.terminator, kept);
+    return stored + kept;
+}
+
 // Bytes the next read may take: never past kReplyLimit stored bytes, never past the end
-// of the reply for the rules that must leave later bytes waiting in the device.
+// of the reply for the rules that must leave later bytes waiting in the device. The bytes
+// of a terminator still coming in are not stored and take no room.
 std::size_t bytesWanted(const ReplyRule& rule, std::size_t stored) {
     const std::size_t room = kReplyLimit - stored;
     switch (rule.rule) {
@@ -43,8 +59,8 @@
 ReplyOutcome receiveReply(Port& port, std::uint8_t* reply, std::uint16_t timeoutMs, const ReplyRule& rule) {
     const int fd = port.device.get();
     const auto timeout = std::chrono::milliseconds(timeoutMs);
-    std::size_t stored = 0;
-    std::size_t matched = 0;  // terminator bytes received in sequence (stored, for now)
+    std::size_t stored = 0;   // bytes of the reply, without a terminator still coming in
+    std::size_t matched = 0;  // terminator bytes received in sequence: counted, not stored
     std::uint32_t emptyAttempts = 0;
     reply[0] = 0;
     auto deadline = Clock::now() + timeout;
@@ -55,15 +71,24 @@
         return ReplyOutcome{code, static_cast<std::uint16_t>((emptyAttempts & 0xFFFFu) / kAttemptsPerRound)};
     };
 
+    // The end of an exchange whose terminator may have begun but is not complete: the
+    // terminator bytes that arrived become part of the reply. Without any, as finish().
+    auto finishUnterminated = [&](std::uint16_t code) {
+        stored = storePartTerminator(rule, reply, stored, matched);
+        return finish(code);
+    };
+
     bool wokenByInput = false;
     for (;;) {
         // Every rule reads into the reply itself, behind the stored bytes: stored stays
         // below kReplyLimit here, and bytesWanted() keeps the read inside the buffer.
+        // While a terminator comes in, each of its bytes is read over the one before, so
+        // a terminator of any length needs no more than the one byte behind the text.
         std::uint8_t* const in = reply + stored;
         const long n = readReceived(port, in, bytesWanted(rule, stored));
         if (n <= 0) {
             ++emptyAttempts;
-            if (Clock::now() > deadline) return finish(kEndTimeout);
+            if (Clock::now() > deadline) return finishUnterminated(kEndTimeout);
             // The rest of a round of attempts would find nothing either: wait for input
             // instead, for at most the pause that ends a round, and count the time waited
             // as the attempts it stands for. Input that woke the wait but gave nothing to
@@ -97,12 +122,15 @@
                 stored += got;
                 break;
             case EndRule::Terminator:
-                if (matched > 0 && in[0] != rule.terminator[matched]) return finish(kEndTerminatorBroken);
-                if (matched > 0 || (rule.terminatorLength > 0 && in[0] == rule.terminator[0])) ++matched;
-                ++stored;
-                if (matched > 0 && matched == rule.terminatorLength) {
-                    stored -= matched;
-                    return finish(checksumResult(rule, reply, stored));
+                if (continuesTerminator(rule, matched, in[0])) {
+                    ++matched;
+                    if (matched == rule.terminatorLength) {
+                        return finish(checksumResult(rule, reply, stored));
+                    }
+                } else if (matched > 0) {
+                    return finishUnterminated(kEndTerminatorBroken);
+                } else {
+                    ++stored;
                 }
                 break;
             case EndRule::ByteCount:
@@ -110,6 +138,7 @@
                 if (stored == rule.byteCount) return finish(kEndOk);
                 break;
         }
+        // A terminator still coming in does not count here: only the reply can be too long.
         if (stored >= kReplyLimit) return finish(kEndTooLong);
         deadline = Clock::now() + timeout;
     }
